In the extras window, working down a long list is awkward. After a posting, a waiver or a double click on a row, the list is read again and starts over at its first row, so the user has to find their place each time.

When the list is read again like this, it should stay on the row the user was on. If that row is no longer listed, it should stand on a close neighbour, preferably one that followed it. Closing the print preview should also leave the user on the same row. "Calcular" is a new search and should still start at the first row.

The weakness is in reload(). It builds the filter from the boxes and, when the period can be read, hands it to listed(). The comment at the top of the file says that relist() gives extras_ a new statement and reopens it. A reopened set stands on its first row, and nothing in reload() records which row was current or goes back to it. The comment also says that a committed action reads the list again, so the position is lost just when the user wants to move on to the next order.

Take a list whose CODIGO values are 11, 12, 13 and 14, with the user on 13. Today the action runs, reload() reopens the list and the cursor is on 11. With the new lines the place taken beforehand is 13, 14, 12, 11, in that order of preference. The search meets 11, 12 and 13 in turn, stops at 13 because nothing ranks better, and moves there.

The harder case is a row that the action itself takes out of the listing. The header documents that a waiver makes the row "Definitivo", so a list restricted to provisional rows probably drops it. In the same example the list is then 11, 12 and 14. Going back by key alone would find nothing and leave the user on 11. With the neighbours remembered, 14 ranks ahead of 12 and 11, so the cursor stands on the row that followed, which is the natural next one to deal with. If the user was on 14, the last row, and it disappears, the place is 14, 13, 12, 11 and the cursor goes to 13.

I considered remembering only the row index. That is shorter, but the index means something else as soon as the statement differs. reload() asks for the filter with its first argument false, and the comment in readAgain() says that this leaves the three check boxes out, so rows they had hidden can appear above the current one. Index 2 would then point at an unrelated order, and on a screen that charges or waives money this is worse than starting at the top. Keys do not have that problem.

I also considered DataSet::locate(), which readAgain() already uses for one key. Trying it for each remembered key would scan the list again for every miss, and each hit would move the cursor. One pass with fieldAt() reads the keys without moving anything, keeps the best rank seen so far and calls moveTo() once at the end. For the same reason the set's cursor signal is probably sent once rather than several times while the grid is following it.

The pass has a cost that I accept. A data set reads its first rows on open() and the rest on demand, so returning to row 300 reads on to that row, and a row that has left the list makes the search read the list to its end. Both are bounded by the listing, and the search stops early in the usual case where the row is still there. I remember ten rows on each side. That covers the acted row leaving together with a few others, without collecting the keys of a whole period.

The branch for a period that cannot be read needs the same treatment. It runs the current statement again through refresh(), and the DataSet header says that refresh() stays on the same index when the set has no key fields. I believe this set has none, since the window never writes through it, though that should be confirmed in the constructor. If another seat adds an order above the current one, the same index is a different row. Returning by key after either branch makes the two behave alike, so reload() takes the place first, reads by one path or the other, and goes back once.

When none of the remembered rows is listed, I move nothing. That happens, for instance, when the period boxes were retyped to another month before the action, because reload() reads the period typed now. The reopened list then stays on its first row, as it does today, and a refreshed one stays where refresh() left it. A window that had no list, or an empty one, gives an empty place, and the search returns at once. I check isActive() before isEmpty(), because a closed set has no rows to ask about.

readAgain() calls reload() and then looks for acting_.codigo to decide whether the open panel can go on. I keep that lookup, although reload() normally stands on the row already. The cursor may now be on a neighbour, and a neighbour must never be copied into acting_, or the panel would propose one order's amount for another. The locate() call separates the two cases: when it fails, the panel closes and the list stays on the neighbour. Its comment should say so.

calcular() deliberately keeps its behaviour. It answers a new search, possibly with a different period, status or order, and callers may well read the first row after it. The tests call it repeatedly on the same window, and carrying a row over from the previous search would be a different feature. So the place is handled in reload() and not in the listing code that both share, and a line above calcular() records the distinction.

The print has the same fault in another form. imprimir() passes *extras_ itself to TF_Extras1, so a layout that walks the rows probably leaves the cursor wherever its reading ended. No statement changes during the preview, so here the plain index is exact, and I take recNo() before the layout is built and call moveTo() after preview() returns. This also matters to reload(), which takes its place from the current row. The movers that openPanel() holds should be checked for the print button, because a print made while a panel is open would otherwise shift the row that the next reading returns to.

The helpers go in the unnamed namespace beside kExtraAmount. They need only the public interface of DataSet, and the class declaration can stay as it is. The place is a plain vector of keys in order of preference, so its position in the vector is the rank and no separate structure is needed. That brings in the standard vector and cstddef headers next to algorithm, which already supplies std::find and std::max.

A test should list several orders, stand on a middle one, waive part of its extra and check that the same CODIGO is current afterwards. A second should restrict the list to provisional rows, waive a middle row and expect the row that followed, then repeat on the last row and expect the one before it. A third should toggle a row after making the period unreadable. Others should cover a retyped period that shares no rows, which must stand on its first row, and calcular() after moving down, which must do the same.

The refused action deserves its own check with two windows. One window changes an order's extra, and the other, standing on that order in the middle of its list, confirms and is refused. Its cursor and panel should both still be on that order, and the next confirm should act on it. For the print, it is enough to stand on a middle row, run the preview and compare recNo() before and after.

@@ -4,7 +4,10 @@
  * "Confirma" then passes that copy, not the record the grid stands on, to postExtra() or waive(),
  * which work on the database rather than on the window's tr_. A committed action reads the list
  * again and closes the panel, while a failed one goes through readAgain(), which renews acting_
- * and leaves the panel open if the row is still listed. run_ remembers the period of the last
+ * and leaves the panel open if the row is still listed. Reading the list again keeps the user's
+ * place in it: reload() takes the place with placeOf() before the rows are dropped and goes back
+ * with returnTo(), to the same row or, when that one is no longer listed, to a neighbour of it.
+ * "Calcular" is a new search and starts at the first row. run_ remembers the period of the last
  * listing for the print.
  */
 #include "finance/extras/U_Extra.h"
@@ -22,6 +25,8 @@
 #include "ui_U_Extra.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace finance::extras {
 
@@ -29,6 +34,58 @@
 
 namespace {
 const QString kExtraAmount = QStringLiteral("###########,0.00");
+
+// How many rows on each side of the current one a place remembers. An action takes its own row out
+// of the list at most; the others are there for rows that other seats changed meanwhile.
+constexpr int kPlaceRows = 10;
+
+// Where the list stood before it is read again: the CODIGO of the current row, then of the rows
+// after it, then of the rows before it, each side nearest first. This is the order in which
+// returnTo() prefers them. Empty when no row was listed.
+using ListPlace = std::vector<int>;
+
+int codigoAt(const kit::db::DataSet& list, int row)
+{
+    return list.fieldAt(row, QStringLiteral("CODIGO")).asInt();
+}
+
+ListPlace placeOf(const kit::db::DataSet& list)
+{
+    ListPlace place;
+    // A set that was never listed is closed, so isActive() is tested before isEmpty().
+    if (!list.isActive() || list.isEmpty())
+        return place;
+    const int current = list.recNo();
+    place.push_back(codigoAt(list, current));
+    for (int row = current + 1; row <= current + kPlaceRows && list.hasRow(row); ++row)
+        place.push_back(codigoAt(list, row));
+    for (int row = current - 1; row >= std::max(current - kPlaceRows, 0); --row)
+        place.push_back(codigoAt(list, row));
+    return place;
+}
+
+// Moves to the listed row that comes first in `place`; when none of them is listed the cursor stays
+// where the reading left it. The keys are compared without moving the cursor, so the grid follows
+// one move only. The search ends at the row itself, and reads the list to its end only when that
+// row is gone.
+void returnTo(kit::db::DataSet& list, const ListPlace& place)
+{
+    if (place.empty())
+        return;
+    int found = -1;
+    std::size_t best = place.size();
+    for (int row = 0; best > 0 && list.hasRow(row); ++row) {
+        // A key that is not in the place ranks place.size(), which is never below `best`.
+        const auto at = std::find(place.begin(), place.end(), codigoAt(list, row));
+        const auto rank = static_cast<std::size_t>(at - place.begin());
+        if (rank < best) {
+            best = rank;
+            found = row;
+        }
+    }
+    if (found >= 0)
+        list.moveTo(found);
+}
 }
 
 TF_Extras::TF_Extras(QWidget* parent, const registers::Context& ctx)
@@ -112,7 +169,8 @@
 }
 
 // On a period that cannot be read it returns before touching anything, so the old list and the
-// period kept in run_ still match each other.
+// period kept in run_ still match each other. A new search stands on its first row; going back to
+// the row of the list before it is for reload() alone.
 bool TF_Extras::calcular()
 {
     bool ok = false;
@@ -123,18 +181,23 @@
     return true;
 }
 
+// The user goes on from the row just acted on, so the place is taken before either reading drops
+// the rows. It is kept by key: without the check boxes, or after another seat's change, the same
+// index may be another order.
 void TF_Extras::reload()
 {
+    const ListPlace place = placeOf(*extras_);
     bool ok = false;
     const ExtraFilter f = filter(false, ok);
-    if (!ok) {
+    if (ok) {
+        listed(f);
+    } else {
         // The period boxes may have been retyped since the list was read. The current statement is
         // then run again so the change just made still shows, and run_ keeps the period that
         // statement was read for.
         extras_->refresh();
-        return;
-    }
-    listed(f);
+    }
+    returnTo(*extras_, place);
 }
 
 // The texts are kept as typed at this moment, so editing the boxes afterwards does not alter the
@@ -288,8 +351,10 @@
     // The list is read without the three check boxes, so a row they would have hidden can still be
     // found below.
     reload();
-    // The search uses the key in the old acting_, so it has to come before acting_ is replaced by
-    // the row as stored now.
+    // reload() may have gone back to a neighbour, which the panel must never act on, so the row is
+    // looked up by its own key. The search uses the key in the old acting_, so it has to come
+    // before acting_ is replaced by the row as stored now. When the row is gone the panel closes
+    // and the list stays on the neighbour.
     if (!hasRow() || !extras_->locate(QStringLiteral("CODIGO"), acting_.codigo)) {
         closePanels();
         return;
@@ -353,12 +418,16 @@
         prompts().information(kSemDados);
         return;
     }
+    // The layout is given the window's own set and may move its cursor. The rows are not read again
+    // during the preview, so the index alone brings the user's row back.
+    const int row = extras_->recNo();
     // Declared before the layout, which reads receivables through it, so it is destroyed after the
     // layout; both live until preview() returns.
     kit::db::Transaction tr(ctx_.database());
     TF_Extras1 layout(*extras_, tr, run_.text(QStringLiteral("de")), run_.text(QStringLiteral("ate")), ctx_.companyName,
                       ctx_.preprintedHeader());
     kit::report::preview(layout, this);
+    extras_->moveTo(row);
 }
 
 }  // namespace finance::extras
